In the preview chooser, a filter can be picked only with the mouse. Of the keys, only Escape does anything: an arrow key or Return is passed on unused, so someone who works from the keyboard can close the grid but not choose from it. Let the plain arrow keys, Home and End move through the shown thumbnails, skipping collapsed sections and scrolling the current one into view, with its name visibly marked. Return, Enter or Space should choose the current thumbnail as a click does. Escape, mouse use and keys held with Shift, Ctrl, Alt or Meta must behave as before.

The key handler of the chooser knows a single key. Escape hides the widget, and everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. The only path to a choice in the code I am changing is eventFilter, where a left-button release on a watched label counts. The grid therefore accepts a key that closes it and none that uses it.

Keyboard use needs a notion of the current thumbnail, and the first question is where that lives. An index member would mean changing the class declaration, and it would be a second piece of state to keep in step with the label arrays. Qt already has the right concept, which is the focus widget. If the current thumbnail is simply the label that holds the keyboard focus, there is nothing extra to store, and the current one stops being current as soon as the focus goes elsewhere.

A QLabel without text interaction ignores key presses, so a key pressed while a thumbnail has the focus propagates up through its parents to the chooser. One handler is thus enough, wherever inside the chooser the focus sits. I call setFocus on the label directly and leave its focus policy alone, because setFocus works without one. Tab order and the effect of a mouse press therefore do not gain a stop for every filter.

To find the current index I compare the labels with window()->focusWidget(). I prefer this to asking the chooser for its own focusWidget(), because the chooser's value can still name a thumbnail after the focus has moved to a sibling. The window's value is the one that really receives keys, and it is also set while the window is inactive, which helps in a test that runs without an active window.

For movement I considered repeating the column arithmetic of the layout, but that would tie the keys to a formula in another place and would need special handling between sections. The labels already have positions, so I read those. Left and Right go to the previous or next label that is not hidden. Up and Down look for the nearest row with a different y and take the label there whose x is closest. Collapsed sections drop out by themselves, because their labels are hidden.

Take seven thumbnails, five at y 66 with x 18, 186, 354, 522 and 690, and two at y 252 with x 18 and 186. Today Down is passed on and nothing moves. With the new code, Down from index 4 at x 690 skips the rest of its own row, finds index 5 at a distance of 672 and index 6 at 504, and lands on 6. Up from index 6 skips index 5, compares the upper row and lands on index 1, which has the same x.

When no thumbnail is current, any arrow or Home goes to the first shown one and End goes to the last. At an edge, where no thumbnail lies further in that direction, the function returns the index it started from. The key is then still consumed, and the current thumbnail is brought back into view if the wheel has moved it away. If no thumbnail is shown at all, the result is -1 and the key is passed on as it is now.

Moving the focus alone would let the current thumbnail leave the visible area, so the scroller has to follow. I use its view length and position and ask for the smallest move that shows the item together with its name below. Above, I leave room for kHeaderHeight, so that the section's title appears over the first row of that section. If the view is too short for all of this, the upper edge wins. I also stop the scroller's momentum, since a wheel turn still in progress would otherwise carry the item away again.

With a view of 300 pixels at position 0, moving to a 150-pixel thumbnail at y 252 gives a lower edge of 420, because kNameHeight adds 18. The position becomes 120. Going back up to a thumbnail at y 66 gives an upper edge of 36, which is below 120, so the position becomes 36. The setPosition call emits scrolled, and the scroller's existing connection probably moves the content from there, as it does for the wheel.

The mark needs some thought. A border on the thumbnail is the obvious choice, but the comment on kPixelRatio says the image fills its cell exactly, so a picture as wide as the cell would be painted over the border. The name label has no picture, so I light that instead. The event filter is already installed on each thumbnail, so FocusIn and FocusOut can switch the name between two styles. The normal style is the string used today, moved into a constant because it is now needed in two places.

Two situations can take the focus away from under the user. The first is clearItems, which deletes all labels. Deleting the focused one would leave the window with no focus widget, and the keys would stop working in the rebuilt grid. So the chooser takes the focus back before the deletion starts, but only if a thumbnail really holds it.

The second is a layout that hides the focused label because its section is collapsed. Qt then looks for the next widget in the focus chain, which may lie outside the chooser. A mouse press on a title probably moves the focus to the chooser beforehand, but a section collapsed in another way would still run into this. A check right before setVisible covers it at almost no cost.

Return, Enter and Space call chooseThumbnail, the same function a click uses, so the signal and the closing stay the same. As with a click, it does not matter whether the picture has arrived. Without a current thumbnail these three keys are passed on. Keys held with Shift, Ctrl, Alt or Meta are passed on too, because the window may use them as shortcuts. The keypad modifier is not in that group, since some platforms set it on ordinary arrow keys. All of this requires the chooser to have the focus once it is opened, which Escape already depends on. I still have to check that the window gives it.

A test should open a grid with two sections, send keys to the chooser and look at the window's focusWidget(). It should cover the first arrow press, the Down case into a shorter row, a collapsed section being skipped and the scroll position after a move below the view. It should also check that Return emits previewChosen with the right filter and append flag, that Return without a current thumbnail emits nothing, and that arrows still work after a second open.

@@ -1,6 +1,6 @@
 /*
  * Shows a document's picture through many filters as a scrolling grid of thumbnails and reports
- * the clicked one. Each open cancels the previous job, rebuilds the header, thumbnail and name
+ * the chosen one. Each open cancels the previous job, rebuilds the header, thumbnail and name
  * labels, and hands a ThumbnailJob to one idle-priority worker. The job holds a scaled float copy
  * of the picture and clones of the filters. The worker renders the thumbnails in label order and
  * posts each to the interface thread, where thumbnailArrived installs it. The chooser and the
@@ -34,11 +34,62 @@
 constexpr int kScrollerWidth = 12;
 constexpr int kHeaderHeight = 30;
 constexpr int kNameHeight = 18;
+constexpr const char* kNameStyle = "color: #aaaaaa; border: 0 0 0 0;";
+constexpr const char* kFocusedNameStyle = "color: #ffffff; background-color: #3a5f8a; border: 0 0 0 0;";
 constexpr int kTopSpace = 36;           // below the close button
 constexpr float kThumbnailPriority = -1.0f;  // idle
 // With the default thumbnailSize of 300, layoutItems makes a 150-pixel cell, and thumbnailArrived
 // tags the 300-pixel image with this ratio so it fills that cell exactly.
 constexpr float kPixelRatio = 2.0f;     // thumbnails are drawn at twice their shown size
+
+// The index of the thumbnail that holds the keyboard focus of the window, or -1. That thumbnail is
+// the current one for the keys.
+int32_t focusedThumbnail(const VxPreviewChooser& chooser) {
+    const QWidget* focused = chooser.window()->focusWidget();
+    for (int32_t i = 0; i < chooser.thumbnailLabels.count; ++i)
+        if (chooser.thumbnailLabels[i] == focused) return i;
+    return -1;
+}
+
+// The shown thumbnail that an arrow key, Home or End leads to from the one at `from`. Without a
+// current thumbnail (from -1) the arrows lead to the first one. Returns `from` when no thumbnail
+// lies further that way.
+int32_t thumbnailForKey(const GrowArray<QLabel*>& labels, int32_t from, int key) {
+    int32_t start = from;
+    if (key == Qt::Key_End) start = labels.count;
+    if (key == Qt::Key_Home) start = -1;
+    const bool backward = key == Qt::Key_End || (start >= 0 && (key == Qt::Key_Left || key == Qt::Key_Up));
+    const bool byRow = start >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const int32_t step = backward ? -1 : 1;
+    int32_t best = -1;
+    for (int32_t i = start + step; i >= 0 && i < labels.count; i += step) {
+        if (labels[i]->isHidden()) continue;  // in a collapsed section
+        if (!byRow) return i;
+        if (labels[i]->y() == labels[from]->y()) continue;
+        // Only the nearest other row counts; in it the thumbnail closest in x is taken, so a
+        // shorter row gives its last one.
+        if (best >= 0 && labels[i]->y() != labels[best]->y()) break;
+        const int fromX = labels[from]->x();
+        if (best < 0 || qAbs(labels[i]->x() - fromX) < qAbs(labels[best]->x() - fromX)) best = i;
+    }
+    return best >= 0 ? best : from;
+}
+
+// Gives the thumbnail the keyboard focus and scrolls the least that shows it with its name and,
+// above it, the height of a section header.
+void focusThumbnail(VxPreviewChooser& chooser, int32_t index) {
+    QLabel* label = chooser.thumbnailLabels[index];
+    label->setFocus(Qt::OtherFocusReason);
+    const float top = static_cast<float>(label->y() - kHeaderHeight);
+    const float bottom = static_cast<float>(label->y() + label->height() + kNameHeight);
+    VxScroller* scroller = chooser.scroller;
+    float position = scroller->position();
+    if (bottom > position + scroller->viewLength()) position = bottom - scroller->viewLength();
+    if (top < position) position = top;
+    // A wheel turn still running would carry the thumbnail away again.
+    scroller->stopMomentum();
+    scroller->setPosition(position, true);
+}
 
 // One thumbnail: the filter over a copy of the picture, as an RGB image.
 QImage renderThumbnail(const ImageBuffer& base, ImageMod* mod) {
@@ -144,6 +195,9 @@
 }
 
 void VxPreviewChooser::clearItems() {
+    // The chooser takes the keyboard focus back from a thumbnail about to be deleted, so the keys
+    // still reach it in the next grid.
+    if (focusedThumbnail(*this) >= 0) setFocus();
     for (QLabel* label : thumbnailLabels) delete label;
     for (QLabel* label : nameLabels) delete label;
     for (QLabel* label : headerLabels) delete label;
@@ -193,7 +247,7 @@
             QLabel* name = new QLabel(content);
             name->setAlignment(Qt::AlignCenter);
             name->setText(QString::fromUtf8(mod->tileLabel().c_str()));
-            name->setStyleSheet("color: #aaaaaa; border: 0 0 0 0;");
+            name->setStyleSheet(kNameStyle);
             name->show();
             thumbnailLabels.append(thumb);
             nameLabels.append(name);
@@ -259,6 +313,8 @@
         // items; the continue keeps that.
         for (int32_t i = 0; i < n; ++i, ++index) {
             const bool shown = !sections[s].collapsed;
+            // Hiding the focused thumbnail would let Qt pass the focus to a widget outside.
+            if (!shown && thumbnailLabels[index] == window()->focusWidget()) setFocus();
             thumbnailLabels[index]->setVisible(shown);
             nameLabels[index]->setVisible(shown);
             if (!shown) continue;
@@ -280,6 +336,14 @@
 }
 
 bool VxPreviewChooser::eventFilter(QObject* watched, QEvent* event) {
+    // The name is lit while its thumbnail holds the keyboard focus; a border on the thumbnail
+    // itself would be covered by the picture.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const char* style = event->type() == QEvent::FocusIn ? kFocusedNameStyle : kNameStyle;
+        for (int32_t i = 0; i < nameLabels.count; ++i)
+            if (watched == thumbnailLabels[i]) nameLabels[i]->setStyleSheet(style);
+        return QWidget::eventFilter(watched, event);
+    }
     // Only a left-button release chooses or toggles; other buttons on a watched label are passed
     // on unhandled.
     if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
@@ -308,6 +372,34 @@
         hide();
         return;
     }
+    // A key held with a modifier may be a shortcut of the window, so it is passed on. The keypad
+    // modifier does not count: some platforms set it on the arrow keys.
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int32_t focused = focusedThumbnail(*this);
+        int32_t target = -1;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (focused < 0) break;
+                chooseThumbnail(focused);
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                target = thumbnailForKey(thumbnailLabels, focused, event->key());
+                break;
+            default:
+                break;
+        }
+        if (target >= 0) {
+            focusThumbnail(*this, target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
